Calling setParallelMode while a band's new type or bypass is still waiting to be designed hands the audio side a mismatched set. The band's branch membership already follows the new setting, while its sections are still those of the earlier design. A former low-pass can therefore run in the parallel branch as if it were a peak until the next forced update.

The membership sent to the audio side should always belong to the sections it travels with. A new arrangement should still apply at once to designed bands, and what each filter answers from isParallel should stay as it is.

The band setters only record values, and the sections change when a forced update designs them. Membership does not wait for that. applyParallelMembership computes runs with runsParallel(f), which reads getBypass and getType from the filter, so it sees settings that have no design yet. Inside update this is probably harmless, because the designs come first there. setParallelMode, however, calls applyParallelMembership directly and publishes when it reports a change, with no design in between.

Take a band designed as kBandLowPass under kAllSeries. The caller sets its type to kBandPeak and then calls setParallelMode(kPeaksParallel). Under the present lines runsParallel returns true, design_.filters[b][c].parallel becomes true, and the set goes out with the low-pass sections. If a block starts before the next forced update, the audio side adds the low-pass's H − 1 in the branch instead of filtering in series. With the new lines the type consulted is the designed one, kBandLowPass, so the flag stays false. It becomes true once the band has been designed as a peak.

Bypass has the same fault in the other direction. Suppose an active peak is designed and running under kPeaksParallel, its bypass is set to 1, and the arrangement then moves to kPeaksAndShelvesParallel. Today runs turns false and the peak's old sections move into the serial path, although nothing has replaced them. Afterwards the recorded bypass is still 0 and the recorded type is still kBandPeak, so the band stays in the branch until its bypassed design exists. The bench sets types before it calls setParallelMode, so this order of calls is an ordinary one.

The bank already keeps what I need: designedFrom_ holds the settings each filter was last designed or copied from, and designedOnce_ tells whether there was such a design. I answer the set's flag from these two and leave the filter's own flag on answersParallel, so views and kernel designs get the same isParallel answer as before. The type and bypass rule then has two sources of input, a filter and a recorded signature. I therefore move it into a small file-local function that takes plain values, and runsParallel becomes a call to it.

One alternative is to make setParallelMode force an update. That would design bands in a call that today only changes the arrangement, and callers that set several things in a row would pay for designs they did not ask for yet. Another is to postpone the new arrangement until the next forced update, but then bands whose designs are current would stop switching at once. Using the recorded settings avoids both, because arrangement_ itself is still read live.

A band that has never been designed needs a decision, since its signature is only a blank value. I treat it as serial in the set. Its sections should be unity at that point, and H − 1 is then zero, so the choice should make no audible difference. The impulse-response modes design no recursive filters, so there the set's membership stays with the last recursive design. That is consistent, because the sections stay there too.

collect also assigns s.parallel from runsParallel(f). If that stayed, it would overwrite the designed membership with the current settings whenever a band's design is behind, and the next applyParallelMembership would see a change that is not one. I drop the assignment, because membership is applied before the sets are collected. A change of membership alone still leaves the generation where it is. The comments on the membership rule and on the two flags have to describe the new split, and the one in setParallelMode should say what happens to waiting settings.

A test should design a low-pass in series, change its type to peak, choose kPeaksParallel without a forced update and process a block: the output should match a bank that kept the low-pass in series. After update(true), the output should settle to that of a bank designed with the parallel peak from the start. The mirrored bypass case deserves the same check, together with one where an already designed peak joins the branch immediately. It is also worth asserting that isParallel on the edited filter answers true right after setParallelMode, as it does today.

@@ -19,6 +19,20 @@
 // Compares bytes, not values: identical NaNs count as equal, and 0.0 differs from -0.0. A set is
 // therefore replaced whenever its stored bits would change.
 bool sameBits(const BiquadSection& x, const BiquadSection& y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// Whether a band with this bypass and type belongs to the parallel branch of the arrangement. Takes plain
+// values, so that it answers for a filter's current settings and for those of its latest design alike.
+bool inParallelBranch(int arrangement, int bypass, int type) {
+  if (bypass != 0) return false;
+  switch (arrangement) {
+    case kPeaksParallel:
+      return type == kBandPeak;
+    case kPeaksAndShelvesParallel:
+      return type == kBandPeak || type == kBandLowShelf || type == kBandHighShelf;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -139,35 +153,28 @@
 }
 
 bool EQBank::runsParallel(const EQ& filter) const {
-  if (filter.getBypass() != 0) return false;
-  const int type = filter.getType();
-  switch (arrangement_) {
-    case kPeaksParallel:
-      return type == kBandPeak;
-    case kPeaksAndShelvesParallel:
-      return type == kBandPeak || type == kBandLowShelf || type == kBandHighShelf;
-    default:
-      return false;
-  }
-}
-
-// Membership follows the bands' current settings (type, bypass), so a band that has just become a peak
-// joins the branch with the design that makes it one.
+  return inParallelBranch(arrangement_, filter.getBypass(), filter.getType());
+}
+
+// The set's membership follows the settings (type, bypass) its sections were designed from, so a band
+// that has just become a peak joins the branch with the design that makes it one, not before.
 bool EQBank::applyParallelMembership() {
   bool changed = false;
   for (int b = 0; b < bands; ++b) {
     for (int c = 0; c < channels; ++c) {
       const size_t i = static_cast<size_t>(b) * channels + c;
       EQ& f = *filters[i];
-      // Two flags are kept apart: the filter's own, which is off for a band designed flat, and the
-      // set's, which follows type and bypass alone. A flat peak in a parallel arrangement has the
-      // first false and the second true.
+      // Two flags are kept apart: the filter's own, which follows its current settings and is off
+      // for a band designed flat, and the set's, which follows the designed type and bypass alone.
+      // A flat peak in a parallel arrangement has the first false and the second true.
       const bool answer = answersParallel(f, i);
       if (f.isParallel() != answer) {
         f.setParallel(answer);
         changed = true;
       }
-      const bool runs = runsParallel(f);
+      // A band never designed has no settings to go by and counts as serial.
+      const SettingsSignature& from = designedFrom_[i];
+      const bool runs = designedOnce_[i] && inParallelBranch(arrangement_, from.bypass, from.type);
       if (design_.filters[b][c].parallel != runs) {
         design_.filters[b][c].parallel = runs;
         changed = true;
@@ -181,8 +188,9 @@
   arrangement_ =
       (arrangement == kPeaksParallel || arrangement == kPeaksAndShelvesParallel) ? arrangement : kAllSeries;
   parallel = arrangement_ != kAllSeries;
-  // Publishes only if some band moved: choosing parallel peaks in a grid without active peaks
-  // sends nothing.
+  // Publishes only if some band's flag moved: choosing parallel peaks in a grid without active
+  // peaks sends nothing. Designed bands move at once; a type or bypass still waiting for its design
+  // moves its band in the set with the update that designs it.
   if (applyParallelMembership()) publish();
 }
 
@@ -329,8 +337,8 @@
         s.flat = flat;
         ++s.generation;
       }
-      // Set outside the comparison: a change of membership alone does not advance the generation.
-      s.parallel = runsParallel(f);
+      // s.parallel is left as applyParallelMembership set it: a change of membership alone does not
+      // advance the generation.
     }
   }
   design_.mode = mode;
